The stream read benchmark times a single payload size, the raw ToF frame, so it cannot show how read cost scales between small buffers and the largest one a camera may send. Let it cover a range of payload sizes, keeping the raw frame, with the size in each reported name. A read that delivers no buffer should be reported as an error instead of being timed.

BM_ReadStreamBuffer builds one buffer with a fixed payload of 4945925 bytes and registers itself without arguments. The result is one time and one throughput figure for one size. Reading a buffer probably has a fixed part, such as handling the header, and a part that grows with the payload. A single size cannot separate the two, and it says nothing about a buffer at the limit set by kStreamBufferBytes.

I take the payload size from state.range(0) and register four sizes on the existing benchmark. A separate function per size would repeat the rig, the sender thread and the shutdown sequence. The sizes are 256 KiB, 2 MiB, the present 4945925 bytes and the largest possible payload. The smallest fits the 819200-byte receive buffer that SocketCtl asks for, while the other three do not. For the largest I subtract the 8 header bytes, which are a 4-byte type and a 4-byte length, from kStreamBufferBytes. The whole buffer is then exactly 8696254 bytes long. SocketCtl refuses only buffers of an unknown type or longer than the capacity it is given, so this one should be accepted.

The loop also needs attention once sizes reach that limit. ReadData of SocketProtocol always returns 0, and only len tells whether a buffer came. Today a read that leaves len at 0 adds nothing to bytes but still counts as a timed iteration, so a time-out or a refused buffer merely distorts the averages. I check len right after the read, call SkipWithError and leave the loop. Using break rather than return matters here, because the code after the loop still has to close the device and join the sender thread.

Two inputs show the difference. For the raw frame, the present code builds a 4945925-byte payload and reports it under the bare benchmark name. The new code builds the same payload from the argument and reports it with payload:4945925 in the name. For an argument of 262144, which has no counterpart today, the buffer sent is 262152 bytes including its header. If a read yields len 0, the present loop carries on with bytes unchanged, whereas the new loop ends that size with the error "no stream buffer was read".

The longer names are visible to anyone who compares saved results or filters on the exact old name, although a filter on the plain prefix still matches. The unit stays milliseconds, so the raw frame's figures remain directly comparable. The opening comment mentions only 4.9 MB buffers and has to describe the range instead. There is no unit test to extend; a run should list all four sizes without an error, and the largest size is the one to watch, since it sits exactly on the capacity bound.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // Benchmarks of the command and data connections over loopback against a simulated camera: the round
-// trip of one query, and reading 4.9 MB stream buffers.
+// trip of one query, and reading stream buffers from 256 KiB up to the largest a camera may send.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -69,8 +69,9 @@
         state.SkipWithError("cannot open the simulated camera");
         return;
     }
-    // The size of one raw four-phase ToF frame as the camera streams it.
-    const std::vector<uint8_t> buffer = SimCamera::StreamBuffer(1, std::vector<uint8_t>(4945925, 0x5A));
+    // The benchmark's argument is the payload size in bytes.
+    const std::vector<uint8_t> payload(static_cast<size_t>(state.range(0)), 0x5A);
+    const std::vector<uint8_t> buffer = SimCamera::StreamBuffer(1, payload);
     std::atomic<bool> stop{false};
     std::thread sender([&] {
         while (!stop && rig.camera->SendData(buffer)) {
@@ -81,6 +82,10 @@
     for (auto _ : state) {
         int len = 0;
         rig.protocol->ReadData(out.data(), &len);
+        if (len == 0) { // timed out or refused: its time is not that of reading a buffer
+            state.SkipWithError("no stream buffer was read");
+            break;
+        }
         bytes += len;
     }
     state.SetBytesProcessed(bytes);
@@ -88,6 +93,19 @@
     rig.protocol->CloseDevice(); // unblocks the sender
     sender.join();
 }
-BENCHMARK(BM_ReadStreamBuffer)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+/// A stream buffer starts with its type and its payload length, 4 bytes each.
+constexpr int kStreamHeaderBytes = 8;
+
+// In order: a buffer that fits the socket's receive buffer, one that does not, one raw four-phase ToF
+// frame as the camera streams it, and the largest buffer a camera may send.
+BENCHMARK(BM_ReadStreamBuffer)
+    ->ArgName("payload")
+    ->Arg(256 << 10)
+    ->Arg(2 << 20)
+    ->Arg(4945925)
+    ->Arg(kStreamBufferBytes - kStreamHeaderBytes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 BENCHMARK_MAIN();
